The tests for the single-line JSON writer leave parts of its output unpinned, although a signature depends on the exact bytes. Most control characters are never tried, and none is tried inside a property name. Names that need escaping are untested too. So are one million, where scientific notation starts, three-digit exponents, and most numbers with the opposite sign. Nothing checks that written text, parsed and written again, gives the same bytes. Please extend the tests to cover these cases, and pin how the bell character differs from JUCE 7. Keep the existing checks.

The writer under test exists because a signature is computed over its output, so one wrong byte is a failure even when the JSON is still valid. The tests therefore have to pin each rule of the format where an implementation could plausibly go wrong. At present several rules are sampled at convenient points and not at their limits.

The escape check is the clearest case. Its expected text holds the five short escapes and then `\u0001`, `\u0007`, `\u000b` and `\u001f`, which is 9 of the 31 control characters from 0x01 to 0x1f. A writer that mishandled 0x0e, for instance by printing the hex digit in upper case, would be caught only by luck: 0x0b and 0x1f contain letters, but a table-driven writer could still have one wrong entry.

Property names are weaker still. The only name in that check is "café", which proves that non-ASCII bytes pass through but says nothing about escaping. If names took a different path from values, a quote or a tab in a name could go out raw and the check would still pass. I want a loop that puts each control character into both the name and the value of one property, so that both positions are compared with the same escaped text.

The loop needs an expected escape for each character. I compute it in a small `escapedControl` function: a switch for the five short forms, and otherwise `\u00` followed by two lower-case hex digits. For 0x0e this gives `\u000e`, so the object must read `{"a\u000eb": "a\u000eb"}`. A hand-written table of 31 entries would be longer and easier to get wrong. I start at 0x01 because a NUL ends a `juce::String`, so it cannot be carried in the text.

Numbers have a similar gap at a threshold. The writer's contract says that scientific notation applies at or above 1e6, while the table goes straight from 999999.5 to 1234567.0. Suppose the comparison were strictly greater than 1e6. The value 1000000.0 would then be written as `1000000.0`, and both existing neighbours would still pass. With a row for 1.0e6 that expects `1.0e6`, the mistake shows at once. A row for 999999.0 pins the whole-number form just below the threshold.

The same part of the table gets 1.0e100 and 1.0e-100. The exponent is shortened from forms such as `e+06` to `e6`, and the rows near this point reach only two digits, as in `e16` and `e40`. A three-digit exponent whose last digits are zeros is the form most likely to suffer if the trimming of trailing zeros ever ran into the exponent, so the expected texts are `1.0e100` and `1.0e-100`.

The contract also states the thresholds in terms of magnitude, so the sign should never influence the notation. I could add a negative twin for each row, but that doubles the table and invites copying mistakes. The loop can derive the twin instead: it removes a leading minus from the expected text or puts one in front, and then checks the negated value through both `jsonNumberText` and `toSingleLineJson`. For 999999.5 the derived text is `-999999.5`; for -12345678901234567.0 it is `1.234567890123457e16`.

Zero has to stay out of that step. Negating 0.0 gives negative zero, and the contract does not say how that should be written, so I do not want a test to decide it by accident. I skip the row by its expected text `0.0` and not with a floating-point comparison, because a direct comparison can trigger a compiler warning about float equality.

The remaining gap is a property of the whole text. A reader that parses a line and writes it again should get the same bytes, otherwise a signature could not be checked on re-written text. I put this into a helper, `expectStableLine`, which also asserts that no byte is below 0x20. That second check states directly that the output stays on one line, whatever the particular expected string is. The comparison goes through `unsigned char`, because UTF-8 bytes would be negative where plain `char` is signed.

I apply the helper to the expected texts of the structure table, to the object with the mixed escapes, and to each object in the control-character loop. I deliberately leave it off the number table. Its texts are rounded, as with `1.234567890123457e16`, and a rounded decimal may read back as a neighbouring double. Whether such a text is reproduced exactly is a question about decimal conversion and not about this writer.

The structure table also gains two inputs. One has names with an escaped quote and an escaped backslash, plus a value containing a comma, a colon and braces, so that punctuation inside a string is not mistaken for structure. Its expected text equals its input. The other is `[ "" , [ ] , { } , [ { } ] ]`, which must become `["", [], {}, [{}]]`; it pins the empty string and empty containers nested in an array, with the spaces inside the brackets dropped.

The comparison with JUCE 7 covers the decimals and the accented character but omits the third documented difference, the bell. JUCE 7 writes it as `\a`, which is not a valid JSON escape, and this writer uses `\u0007`. Checking both sides next to the accented case keeps the reasons for a separate writer together, and a later JUCE upgrade that changes the old behaviour would then show up here.

One small repair belongs with this work. The number test uses `std::numeric_limits`, so I include `<limits>` directly and no longer rely on another header to bring it in. The existing expectations stay as they are. The new ones follow from the writer's documented format and from the JSON it has to accept back, so they should hold without any change to the writer. If one of them fails, I should look at the writer first and not weaken the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace
@@ -16,6 +17,18 @@
     const auto parsed = juce::JSON::parse (jsonText);
     EXPECT_FALSE (parsed.isVoid()) << jsonText;
     return bytesOf (toSingleLineJson (parsed));
+}
+
+juce::String fromBytes (const std::string& s) { return juce::String (juce::CharPointer_UTF8 (s.c_str())); }
+
+/** The text holds no raw control character, so it stays on one line, and parsing it and writing
+    it again gives the same bytes. Not for rounded numbers, which may read back as a neighbour. */
+void expectStableLine (const std::string& text)
+{
+    for (const char c : text)
+        EXPECT_GE (static_cast<unsigned char> (c), 0x20) << text;
+
+    EXPECT_EQ (singleLine (fromBytes (text)), text);
 }
 
 TEST (SingleLineJson, StructureSeparatorsAndOrder)
@@ -35,10 +48,17 @@
           R"({"outer": {"inner": {"deep": [1, [2, [3, {}]]]}}, "n": null})" },
         { "[\n  1,\n  \"two\"\n]", R"([1, "two"])" },
         { R"({"a": 1, "a": 2})", R"({"a": 2})" },  // a repeated name keeps its first place
+        { R"([ "" , [ ] , { } , [ { } ] ])", R"(["", [], {}, [{}]])" },
+        // Names are escaped like values, and punctuation inside a string is only text.
+        { R"({"say \"hi\"": "a, b: {c}", "back\\slash": ""})",
+          R"({"say \"hi\"": "a, b: {c}", "back\\slash": ""})" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (singleLine (c.json), c.expected) << c.json;
+        expectStableLine (c.expected);
+    }
 }
 
 TEST (SingleLineJson, EscapesControlCharactersAndWritesOtherCharactersAsUtf8)
@@ -61,10 +81,46 @@
     EXPECT_EQ (bytesOf (toSingleLineJson (holder)), "{\"caf\xc3\xa9\": \"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u0007\\u000b\\u001f\x7f"
                                                     "\xc3\xa9\xe2\x82\xac\xf0\x9d\x84\x9e\"}");
 
+    expectStableLine (bytesOf (toSingleLineJson (holder)));
+
     // The same characters from the feed's escaped form, and raw UTF-8 in the feed text.
     EXPECT_EQ (singleLine (R"({"n": "\u00e9\u20ac \u0007"})"), "{\"n\": \"\xc3\xa9\xe2\x82\xac \\u0007\"}");
     EXPECT_EQ (singleLine (juce::String (juce::CharPointer_UTF8 ("{\"n\": \"\xf0\x9d\x84\x9e\"}"))),
                "{\"n\": \"\xf0\x9d\x84\x9e\"}");
+}
+
+// A control character as it must read inside a JSON string.
+std::string escapedControl (int c)
+{
+    switch (c)
+    {
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+
+    const char* const hex = "0123456789abcdef";
+    return std::string ("\\u00") + hex[c >> 4] + hex[c & 15];
+}
+
+TEST (SingleLineJson, EscapesEachControlCharacterInNamesAndValues)
+{
+    // From 0x01: a NUL would end the string.
+    for (int c = 0x01; c < 0x20; ++c)
+    {
+        const juce::String text = "a" + juce::String::charToString ((juce::juce_wchar) c) + "b";
+        auto* object = new juce::DynamicObject();
+        const juce::var holder (object);
+        object->setProperty (text, text);
+
+        const std::string escaped = "a" + escapedControl (c) + "b";
+        const std::string written = bytesOf (toSingleLineJson (holder));
+        EXPECT_EQ (written, "{\"" + escaped + "\": \"" + escaped + "\"}") << c;
+        expectStableLine (written);
+    }
 }
 
 TEST (SingleLineJson, NumbersAsJuce8WritesThemWithFifteenDecimals)
@@ -91,7 +147,11 @@
         { 0.000006, "6.0e-6" },
         { -3.7e-27, "-3.7e-27" },
         { 192000.0, "192000.0" },
+        { 999999.0, "999999.0" },
         { 999999.5, "999999.5" },
+        { 1.0e6, "1.0e6" },  // the first value in scientific notation
+        { 1.0e100, "1.0e100" },  // the exponent keeps its own zeros
+        { 1.0e-100, "1.0e-100" },
         { 1234567.0, "1.234567e6" },
         { -12345678901234567.0, "-1.234567890123457e16" },
         { 1.0e40, "1.0e40" },
@@ -102,6 +162,15 @@
     {
         EXPECT_EQ (bytesOf (jsonNumberText (c.value)), c.expected) << c.value;
         EXPECT_EQ (bytesOf (toSingleLineJson (juce::var (c.value))), c.expected) << c.value;
+
+        // The magnitude alone chooses the notation: the opposite value differs in its sign only.
+        const std::string expected (c.expected);
+        if (expected != "0.0")
+        {
+            const std::string opposite = expected.front() == '-' ? expected.substr (1) : "-" + expected;
+            EXPECT_EQ (bytesOf (jsonNumberText (-c.value)), opposite) << -c.value;
+            EXPECT_EQ (bytesOf (toSingleLineJson (juce::var (-c.value))), opposite) << -c.value;
+        }
     }
 
     EXPECT_EQ (bytesOf (toSingleLineJson (juce::var (std::numeric_limits<double>::infinity()))), "null");
@@ -121,5 +190,9 @@
     const juce::var accented (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")));
     EXPECT_EQ (juce::JSON::toString (accented, true, 15), "\"\\u00e9\"");
     EXPECT_EQ (bytesOf (toSingleLineJson (accented)), "\"\xc3\xa9\"");
+
+    const juce::var bell (juce::String::charToString ((juce::juce_wchar) 0x07));
+    EXPECT_EQ (juce::JSON::toString (bell, true, 15), "\"\\a\"");  // not an escape that JSON knows
+    EXPECT_EQ (bytesOf (toSingleLineJson (bell)), "\"\\u0007\"");
 }
 }  // namespace
